The payment cancel tests only ever work on a sale with a single payment. An action that cancelled every payment of the sale, instead of the one it was asked for, would still pass them. The stored check also reads whichever payment row comes first, without saying which payment it means.

Please cover a sale with two payments. Cancelling one must leave the other uncancelled, both in the sale answered and in the database, and the remaining payment must still be cancellable afterwards on the sale answered by the first cancel. The existing single-payment checks should stay as strict as they are.

The fixture pays one counter sale once, with 5 in cash, and keeps the result in `vendaPaga`. The tests cancel that payment through the action and compare the answer with the `cancelado` column. With one payment on the sale, "cancel this payment" and "cancel the payments of this sale" have the same effect, so nothing separates them.

The stored side has the same blind spot. `canceladoGravado` runs `SELECT cancelado FROM pagamento` with no condition and dereferences the first row it gets. Its comment admits that it relies on the constructor having stored exactly one payment. The successful test is tied to that too, since it asserts a payment list of size 1 and looks at element 0.

Suppose the action ignored its payment id and set the flag on every payment of the sale. On the present sale there is one row, it becomes 1, the answer carries one cancelled payment, and the successful test passes. On a sale with payments of 5 and 3, asking for the payment of 3 would leave both rows at 1. A check that the payment of 5 still reads 0 fails at once, and that is the check I want.

The first step is to make the query name its payment. With two rows, an unfiltered `selectFirst` returns whichever row SQLite yields first, probably the older one. After cancelling the newer payment it would then read 0, which looks like a failed cancel. So `canceladoGravado` takes the payment id and filters on it. The single-payment tests pass the id they already hold in `id`, so they check the same row as today, now by name.

Once there is a filter, an empty result becomes possible, for instance if an id in memory did not match the stored one. Dereferencing an empty optional there would be undefined behaviour, possibly a crash that hides the cause. I return a marker text instead, so a comparison with "0" or "1" fails and prints what happened.

I considered storing two payments in the constructor for every test. That would force the size check of 1 in the successful test to change, and the simplest case would no longer be covered on its own. Keeping the fixture at one payment and letting a test add the second leaves the existing expectations untouched. It does mean the paid sale has to stay available as a `VendaPtr`, because the payment use case takes that type and not the struct, so the constructor's local `paga` becomes a member.

The second payment should go through the same real use case as the first, not through an SQL insert. A hand-written row would need the column list of the table and could drift from what the program stores. I move the use case call into a small helper, `pagar`, with the sale and the amount as parameters. The constructor calls it with 5 as before, and `pagarDeNovo` calls it with 3. The fixture's line costs 10 before its complements, so 8 in total still leaves something unpaid and the second payment has a balance to go against.

I don't want the tests to depend on the order in which payments come back. `pagarDeNovo` finds the new payment by taking the one whose id differs from the first, and the tests look up a payment in the answered sale by id as well. That lookup returns an optional bool, so a payment missing from the answer is distinct from one present and not cancelled. A plain bool would let a lost payment pass as an untouched one.

The first new test cancels the newer payment and expects two payments in the answer, the older not cancelled and the newer cancelled, with "0" and "1" stored for them. It also asserts beforehand that the sale really has two payments, since otherwise the test would prove nothing.

The second new test goes the other way round: it cancels the older payment, checks that the newer one is still stored as "0", and then cancels that one too. For the second call it replaces `vendaPaga` with the sale from the first answer, because that is what a screen holding the action's result would probably pass next. In the end both payments must be cancelled in the answer and in the table. This also catches a cancel that always picks a fixed position, because the two tests start from opposite payments.

I leave out cancelling the same payment twice and cancelling with an id that belongs to no payment. What the action answers there would still have to be checked, and a guessed expectation would be worse than none. The refusal test keeps its cases and its texts, and only its final read of the stored flag now names the payment. The class comment also has to change, since it speaks of "that payment" as if there could be just one.

@@ -18,8 +18,9 @@
 using test::utc;
 
 // Every test starts from a counter sale with one line, paid in cash through the real payment use
-// case, and from a manager whose profile grants remover_pagamento. The tests cancel that payment
-// through the action and compare its answer with the cancelado column in the database.
+// case, and from a manager whose profile grants remover_pagamento. A test that needs a second
+// payment on the sale adds it with pagarDeNovo. The tests cancel a payment through the action and
+// compare its answer with that payment's cancelado column in the database.
 class PagamentoCancelActionTest : public test::VendaDbFixture {
 protected:
     PagamentoCancelActionTest() {
@@ -35,9 +36,7 @@
         putUsuario(QStringLiteral("gerente"), QStringLiteral("Gerente"), QStringLiteral("9999"),
                    QStringLiteral("pode-remover"));
         const VendaPtr venda = ptr(balcao({linhaCompleta("l1", "2026-03-10T15:10:00.000Z")}));
-        const VendaPtr paga = runTask(makeProcessPaymentUseCase(PersistenceLocation::local, databases, acquirer, clock)
-                                          ->execute(test::meio(pagamento::FormasPagamentoAceitas::MONEY), venda,
-                                                    test::usuario(), 5));
+        paga = pagar(venda, 5);
         // Taken from the use case's result, so its payment id is that of the stored row.
         vendaPaga = VendaDomainPresenter::toStruct(*paga);
         gerente = runTask(makeCancelPayment(PersistenceLocation::local, databases, clock)
@@ -54,14 +53,40 @@
     TryModifyVendaOutputStruct cancelar(const UsuarioPdvEntityStruct &usuario, const QString &pagamentoId) {
         return runTask(pagamentoCancelPagamentoAction(databases, clock, vendaPaga, usuario, pagamentoId));
     }
-    // The query has no filter and the row is used unchecked: it relies on the constructor having
-    // stored exactly one payment.
-    QString canceladoGravado() {
-        return c().selectFirst(QStringLiteral("SELECT cancelado FROM pagamento"))->at(0).toText();
+    VendaPtr pagar(const VendaPtr &venda, int valor) {
+        return runTask(makeProcessPaymentUseCase(PersistenceLocation::local, databases, acquirer, clock)
+                           ->execute(test::meio(pagamento::FormasPagamentoAceitas::MONEY), venda, test::usuario(),
+                                     valor));
+    }
+    // Puts a second cash payment on the sale and answers its id, or an empty text when the sale
+    // came back without one. Less than the sale's total is paid even then.
+    QString pagarDeNovo() {
+        const QString primeiro = vendaPaga.pagamentos().at(0).id();
+        paga = pagar(paga, 3);
+        vendaPaga = VendaDomainPresenter::toStruct(*paga);
+        for (const PagamentoEntityStruct &p : vendaPaga.pagamentos()) {
+            if (p.id() != primeiro) return p.id();
+        }
+        return {};
+    }
+    // Nothing when the answered sale lacks the payment, which is not the same as not cancelled.
+    static std::optional<bool> canceladoNaResposta(const TryModifyVendaOutputStruct &result, const QString &id) {
+        for (const PagamentoEntityStruct &p : result.venda().pagamentos()) {
+            if (p.id() == id) return p.cancelado();
+        }
+        return std::nullopt;
+    }
+    // A payment that is not stored gives a marker, so the comparison fails with a readable text.
+    QString canceladoGravado(const QString &pagamentoId) {
+        const auto row = c().selectFirst(QStringLiteral("SELECT cancelado FROM pagamento WHERE id = ?"), {pagamentoId});
+        if (!row) return QStringLiteral("<não gravado>");
+        return row->at(0).toText();
     }
 
     std::shared_ptr<const AppDatabaseSource> databases = std::make_shared<test::FixedDatabaseSource>(db);
     std::shared_ptr<test::FakePaymentService> acquirer = std::make_shared<test::FakePaymentService>();
+    // The same sale twice: as the payment use case takes it and as the action takes it.
+    VendaPtr paga;
     VendaEntityStruct vendaPaga;
     UsuarioPdvEntityStruct gerente;
 };
@@ -75,7 +100,7 @@
     ASSERT_EQ(result.venda().pagamentos().size(), 1u);
     EXPECT_TRUE(result.venda().pagamentos()[0].cancelado());
     // Read from the table itself, so a flag changed only in the returned sale would not pass.
-    EXPECT_EQ(canceladoGravado(), QStringLiteral("1"));
+    EXPECT_EQ(canceladoGravado(id), QStringLiteral("1"));
 }
 
 TEST_F(PagamentoCancelActionTest, aRefusalIsAnsweredAsAFailureWithItsTextAndNothingIsStored) {
@@ -95,7 +120,38 @@
     EXPECT_EQ(cancelar(test::usuario().toStruct(), id).message(), QStringLiteral("Usuário não possui permissão"));
     // Checked after all three refused calls: the payment row is still there and still not
     // cancelled.
-    EXPECT_EQ(canceladoGravado(), QStringLiteral("0"));
+    EXPECT_EQ(canceladoGravado(id), QStringLiteral("0"));
+}
+
+// An action that cancelled by sale instead of by payment would pass with one payment and fail here.
+TEST_F(PagamentoCancelActionTest, cancelsTheAskedPaymentAndLeavesTheOther) {
+    const QString primeiro = vendaPaga.pagamentos().at(0).id();
+    const QString segundo = pagarDeNovo();
+    ASSERT_EQ(vendaPaga.pagamentos().size(), 2u);
+    const TryModifyVendaOutputStruct result = cancelar(gerente, segundo);
+    EXPECT_TRUE(result.success()) << result.message().toStdString();
+    EXPECT_EQ(result.venda().pagamentos().size(), 2u);
+    EXPECT_EQ(canceladoNaResposta(result, primeiro), false);
+    EXPECT_EQ(canceladoNaResposta(result, segundo), true);
+    EXPECT_EQ(canceladoGravado(primeiro), QStringLiteral("0"));
+    EXPECT_EQ(canceladoGravado(segundo), QStringLiteral("1"));
+}
+
+TEST_F(PagamentoCancelActionTest, theRemainingPaymentIsCancelledOnTheSaleAnsweredBefore) {
+    const QString primeiro = vendaPaga.pagamentos().at(0).id();
+    const QString segundo = pagarDeNovo();
+    const TryModifyVendaOutputStruct antes = cancelar(gerente, primeiro);
+    ASSERT_TRUE(antes.hasVenda()) << antes.message().toStdString();
+    EXPECT_EQ(canceladoGravado(primeiro), QStringLiteral("1"));
+    EXPECT_EQ(canceladoGravado(segundo), QStringLiteral("0"));
+    // The second cancel starts from the answer of the first, not from the sale as it was paid.
+    vendaPaga = antes.venda();
+    const TryModifyVendaOutputStruct depois = cancelar(gerente, segundo);
+    EXPECT_TRUE(depois.success()) << depois.message().toStdString();
+    for (const QString &id : {primeiro, segundo}) {
+        EXPECT_EQ(canceladoNaResposta(depois, id), true);
+        EXPECT_EQ(canceladoGravado(id), QStringLiteral("1"));
+    }
 }
 
 } // namespace
